The tray test can go wrong for reasons unrelated to the program. It reads the tray icon's position, the panel's window id and the window manager properties once, as soon as something shows, so a value that is still changing is reused later. It also treats any non-zero result from `xwininfo` as proof that the old window is gone, even when the tool never ran, and an empty window list as a hidden panel. Make it rely on settled values, and accept a disappearance only on a usable answer. No existing expectation may be weakened.

This test drives a separate process from outside, so every fact it has about the program comes from a tool's answer at some moment. The visible changes are polled for with a time limit, but several values are taken by a single reading straight after the poll. Two other conditions read a missing answer as the expected answer. Both weaknesses come from trusting one reading too much, and I want to deal with them together.

The first case is the tray icon. The wait ends as soon as `trayIcon()` has a value, and then `centre` comes from a second call, `trayIcon()->center()`. That second call asks again, so it dereferences an optional that nobody has checked. The frame may also be a passing one, because a tray host probably places the icon a moment after it first appears, and every click goes to this one point.

Suppose the first reading is a 22 by 22 frame at (0, 0) and the icon then moves to (1200, 5). Under the present code `centre` can become (10, 10), and the first click misses the icon, so the panel wait times out. With two equal readings required, the frame at (0, 0) is followed by a different one, the wait goes on, and `centre` becomes (1210, 15). Taking it from the frame that was just confirmed also removes the unchecked second call.

The second case is the window manager properties. `firstHints` is read once, right after the panel shows, and must already contain `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE`. The window manager may still be updating `_NET_WM_STATE` at that moment. An early reading can then lack a state, or hold both and still differ from the final list. The latter is worse, because `QCOMPARE` later compares the whole `xprop` output of the second window with it, including the order of the states.

So I wait until two readings in a row agree and hold both states, and I do this for both windows. I considered polling the second window until its output equals `firstHints`. That would repair only one side: if `firstHints` itself were an early reading, the second window might never match it, or might match it only in passing. Applying the same rule to both sides keeps the comparison symmetrical. If the time runs out, the last reading is handed to the existing checks, so a missing state still fails with the actual output in the message.

The window id needs less. `panelWindow()` returns an empty string when it finds nothing, and today an empty `first` is passed on to `xprop`, where it surfaces as a puzzling properties failure. Polling until the id is non-empty gives that failure its own place and prints the program's log. The second id gets the same wait, and the requirement that it differs from `first` stays as a check of its own.

The third case is the proof that the old window is gone. The present condition is `exitCode != 0` on the result of `xwininfo`. In `ProcessResult`, `exitCode` starts at -1 and `started` says whether the program ran at all. If `xwininfo` is not installed, the result has `started` false and, probably, that initial -1, so the present condition holds at once and the test claims that the window was given back without having looked. The same goes for a run that is stopped by its timeout or ended by a signal.

I therefore separate three outcomes: the window exists, the window does not exist, and no usable answer. An `std::optional<bool>` expresses this directly, and comparing it with `false` holds only for a real negative answer. For the missing tool the new condition compares an empty optional with `false`, which does not hold, so the wait on its own would continue to its 20 second limit and fail. For a tool that ran and exited with 1 it holds, as it does today.

A non-zero exit can still have another cause, such as a tool that starts but cannot reach the display. Matching the tool's error text would tie the test to its wording, which may differ between versions. Instead I ask about `first` while the panel is on screen and require a positive answer. The later negative answer then comes from a query that has already worked for the same id, which makes it far more convincing.

The wait after the second click has a similar hole: `!panel().has_value()` also holds if the program has ended or if the query returned no frames. Requiring the tray icon as well closes the case of an ended program, since the icon goes with it. The panel is asked about first and the icon afterwards, so the program must still be showing its icon after the panel was found missing. A query that fails only for the panel reading would still slip through, but the check on the old window follows directly. The demand on the program is not new, because the third click needs the icon in any case.

Two equal readings are not an absolute guarantee, since a value could pause and then change again. A fixed sleep would be no better and would cost its full time on every run, whereas this costs one additional reading when the value is already stable. The readings are also apart in time, because each one starts at least one tool. On the first reading of the properties the previous value is empty, and an empty output cannot pass either, because it lacks the two states.

What the test pins down remains the same: the panel opens, hides, gives its window back and returns in a different window with identical properties. The 20 and 30 second limits stay. `std::exchange` keeps the previous reading beside the new one and needs `<utility>`, and the opening comment should describe the stricter rules. For a healthy program and working tools the outcome is unchanged.

@@ -5,7 +5,9 @@
  * panel's window id and its window manager properties. The steps build on each other: the icon's
  * position, the first window id and its properties are read early and reused after the later
  * clicks. Since the program is a separate process, each expected change is polled for with a time
- * limit, and most failures print the program's log.
+ * limit, and most failures print the program's log. The icon's position and the panel's properties
+ * are taken when two readings in a row agree, and a window counts as gone only when xwininfo ran
+ * and did not find it.
  */
 #include "DesktopSession.h"
 #include "ProcessResult.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QRect>
 #include <QTest>
+#include <utility>
 #include <xcb/xcb.h>
 
 using namespace qb;
@@ -111,10 +114,41 @@
                       QStringLiteral("_NET_WM_STATE")})
                 .output;
         };
-        QVERIFY2(test::waitUntil([&] { return trayIcon().has_value(); }, 30s), qPrintable(session.log(app)));
+        // The properties once two readings in a row agree and hold both states: the window manager
+        // may still be updating them when the window first shows. At the time limit the last
+        // reading is returned as it is, for the caller's check to judge.
+        const auto settledHints = [&](const QString &window) {
+            QByteArray reading;
+            test::waitUntil(
+                [&] {
+                    const QByteArray before = std::exchange(reading, hints(window));
+                    return reading == before && reading.contains("_NET_WM_STATE_SKIP_TASKBAR")
+                        && reading.contains("_NET_WM_STATE_ABOVE");
+                },
+                20s);
+            return reading;
+        };
+        // Whether the X server knows the window, shown or hidden; none when xwininfo did not run to
+        // its end, which says nothing about the window.
+        const auto windowExists = [&](const QString &window) -> std::optional<bool> {
+            const ProcessResult look = session.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+            if (!look.started || look.timedOut || look.signal != 0)
+                return std::nullopt;
+            return look.exitCode == 0;
+        };
+        // The tray may still be placing the icon when it first shows, so its frame counts only when
+        // two readings in a row agree.
+        std::optional<QRect> icon;
+        QVERIFY2(test::waitUntil(
+                     [&] {
+                         const std::optional<QRect> before = std::exchange(icon, trayIcon());
+                         return icon.has_value() && icon == before;
+                     },
+                     30s),
+                 qPrintable(session.log(app)));
         QVERIFY(!panel());
-        // Taken once while the icon is known to be shown; all three clicks go to this point.
-        const QPoint centre = trayIcon()->center();
+        // Taken once from the settled frame; all three clicks go to this point.
+        const QPoint centre = icon->center();
         const auto click = [&] {
             session.run(QStringLiteral("xdotool"),
                         {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
@@ -122,8 +156,17 @@
         };
         click();
         QVERIFY2(test::waitUntil([&] { return panel().has_value(); }, 20s), qPrintable(session.log(app)));
-        const QString first = panelWindow();
-        const QByteArray firstHints = hints(first);
+        QString first;
+        QVERIFY2(test::waitUntil(
+                     [&] {
+                         first = panelWindow();
+                         return !first.isEmpty();
+                     },
+                     20s),
+                 qPrintable(session.log(app)));
+        // Shows that xwininfo works for this id, so that its later "no" can be believed.
+        QVERIFY2(windowExists(first) == true, qPrintable(first));
+        const QByteArray firstHints = settledHints(first);
         QVERIFY2(firstHints.contains("_NET_WM_STATE_SKIP_TASKBAR") && firstHints.contains("_NET_WM_STATE_ABOVE"),
                  firstHints.constData());
         // Must be taken before the next click, while the panel is still on screen.
@@ -135,24 +178,28 @@
         session.run(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("5"), QStringLiteral("5")});
         click();
-        QVERIFY2(test::waitUntil([&] { return !panel().has_value(); }, 20s), qPrintable(session.log(app)));
-
-        // A window that is merely hidden still answers xwininfo, so a non-zero exit code shows
-        // that the old window is really gone. Waiting for it before the third click keeps the
+        // The icon must still be there: a program that has ended shows no panel either.
+        QVERIFY2(test::waitUntil([&] { return !panel().has_value() && trayIcon().has_value(); }, 20s),
+                 qPrintable(session.log(app)));
+
+        // A window that is merely hidden is still found by xwininfo, so a definite "no" shows that
+        // the old window is really gone. Waiting for it before the third click keeps the
         // comparison of ids below meaningful.
+        QVERIFY2(test::waitUntil([&] { return windowExists(first) == false; }, 20s), qPrintable(first));
+        click();
+        QVERIFY2(test::waitUntil([&] { return panel().has_value(); }, 20s), qPrintable(session.log(app)));
+        QString second;
         QVERIFY2(test::waitUntil(
                      [&] {
-                         return session.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), first}).exitCode != 0;
+                         second = panelWindow();
+                         return !second.isEmpty();
                      },
                      20s),
-                 qPrintable(first));
-        click();
-        QVERIFY2(test::waitUntil([&] { return panel().has_value(); }, 20s), qPrintable(session.log(app)));
-        const QString second = panelWindow();
-        QVERIFY(!second.isEmpty() && second != first);
+                 qPrintable(session.log(app)));
+        QVERIFY(second != first);
         // Compares the whole xprop output, so the window type and the order of the states must
         // match too, not just the two states checked on the first window.
-        QCOMPARE(hints(second), firstHints);
+        QCOMPARE(settledHints(second), firstHints);
         session.end(app);
     }
 };
